When emitting an application package fails, the log shows that the write started and then nothing more, so it reads like a write still in progress. The log should say that the write failed and name the kind of failure, while a successful write reads as it does today.

`write_application` logs the start of a write, as its comment says, then emits the message and logs "application package written" when that succeeds. If emitting fails, `if (!written) return written;` leaves before any closing text. Someone reading the log therefore finds a start with no end, and cannot tell a failed write from one that is still running or from a process that died. The comment on the function mentions only the start, so it does not warn about this either.

I add the missing text on the failure branch, with the kind as a `key=value` field, which is the form the library's log events use. Take `write_file` with a path whose directory does not exist. Opening failures are `PackageError::Io`, so today the log stops after the start event, and afterwards it goes on with "application package write failed error=Io". A stream that fails while taking the bytes ends with `error=Capnp` in the same way. I choose "write failed" over "not written" because a stream may already have accepted some bytes, and the text should not claim otherwise.

The field holds `kind_name()` and not `message()`. The caller still receives the whole error, and `kind_name()` returns a plain `const char*`, whereas `message()` builds a string, which is a poor idea when the failure is memory exhaustion. I keep the event at info level, like the success text. The library's default logger prints warnings and errors to standard error, so a warning would probably appear next to whatever the caller reports itself.

An application that validation refuses returns earlier and gets no failure text, which is right because no start was logged for it; the comment now says so. The returned error and the success text do not change. A test should register a logger under `zeb_package`, write to a failing stream and to a path that cannot be opened, and expect the failure text with the matching kind and no "application package written". It should also check that an invalid application logs neither text.

@@ -28,10 +28,12 @@
   return {};
 }
 
-// Validates `app`, logs the start and emits the message to `sink`. The
-// validation's error comes first and unchanged; then what the reader would
-// refuse is not written either (a step kind out of range, text that is not
-// UTF-8).
+// Validates `app`, logs the start, emits the message to `sink` and logs how
+// that ended. The validation's error comes first and unchanged; then what the
+// reader would refuse is not written either (a step kind out of range, text
+// that is not UTF-8). An application refused by these checks logs nothing; a
+// start that was logged is followed by the text for its end, written or
+// failed.
 template <class Sink>
 Result<void> write_application(const Application& app, Sink&& sink) {
   if (auto valid = app.validate(); !valid) return valid;
@@ -52,7 +54,14 @@
     internal::write_fields<1, fields::write_order<Application>().size()>(root, app);
     return internal::write_message(message, sink);
   });
-  if (!written) return written;
+  if (!written) {
+    // The kind only: the caller gets the whole error. Not a warning, which
+    // the library's default logger would print to standard error beside the
+    // caller's own report. "Failed", not "not written": a stream keeps the
+    // bytes it accepted.
+    logger()->info("application package write failed error={}", written.error().kind_name());
+    return written;
+  }
   logger()->info("application package written");
   return {};
 }
